Several tests of the job-side keys stop at a stored field or an existing file and don't show what the key does to the job's bytes. I want the tests to cover that for the input symbol set (including a PostScript first block and a table file without pairs), ENCRYPT with and without a key, the output archive's content and name (also when that name is taken), and the character ILLEGALCHARINFILENAME puts into file names made from job values. Otherwise a key can be read correctly and still do nothing. Existing checks must stay.

The symbol-set test ends by looking into the table: 'A' maps to 'a', 'B' to 'b', and 'C' stays 'C'. That proves the file was parsed, but no input goes through the table. If the translation ignored the table, or ignored the switch beside it, those three expectations would still hold. The key exists to change the job's bytes, so the test should look at bytes.

The cipher test has a similar gap. It calls `EncryptArray` with four plain bytes and an eight-byte buffer and throws the return value away. The call is there only to move the key state. The size of `out` suggests two bytes for each plain one, yet nothing checks that. A call that reported four bytes would pass unnoticed at that line.

For file names, the check before the debug-copies test reads `__escaped.txt`, so it pins the underscore as the replacement for path characters. It says nothing about another character chosen by the configuration. The line before the test of the close keys checks that `in_data.prn` exists. Existence is a weak statement about a destination: it doesn't say that bytes arrive there, and it concerns a debug copy, not an archive.

I could add more rows that compare record fields, but that would repeat the same weakness. Whole-job runs of the program would show the effect, but they bring in the rest of the conversion, and a failure would be hard to trace to one key. The functions that apply these settings are already declared in the headers this file includes: `TranslateInput`, `EncryptArray`, `WritePortFile`, `CloseArchiveFiles` and `ReplaceVariablesInFileName`. I read the key first and then call the function that uses it.

Two of these functions take byte pointers or spans, while the expectations read best as strings. I therefore add two small helpers next to `RunTable`. `TranslatedInput` passes a string through the symbol-set stage in place and returns it. `EncryptedOutput` allocates twice the text's length, encrypts, and shortens the result to the count that `EncryptArray` returns. A wrong count then shows up as a wrong string. The helpers need `<cstdint>` and `<span>`, which I include directly.

With the existing table file, which holds the pairs 65 97 and 66 98, the present lines only establish that the switch is 1 and that `table['A']` is 'a', `table['B']` is 'b' and `table['C']` is 'C'. With the additional check, the input "ABCab" must come out as "abCab". That one string covers both mapped bytes, a byte the file doesn't name, and lower-case letters that must not be mapped back. I pass false for the probe argument here, so the language test plays no part in this case.

The first block of a job is a separate matter. `TranslateInput` is documented to test its language when probe is true, and to switch the symbol set off for languages other than PCL, PJL and HP-GL/2. I use a block that begins with a PCL reset and expect its final "ABC" to become "abC", with `INSYMBOLSET` still 1. A block beginning with "%!PS-Adobe-3.0" must come back unchanged, including the capital A in its header, and leave the switch at 0.

After that block I send "AB" without probing. It must become "ab" in the PCL case and stay "AB" in the PostScript case, because the decision holds for the job and not just for one block. A third case gives an empty table file. The loader sets the switch only when it has read at least one pair, so the switch must be 0 and the PCL block unchanged. Each case starts with a fresh `KeyReading`, and "ABC" is also checked before the key is read.

For encryption I compare the two situations that matter to a user. With only ENCRYPT=ON there is no key, and `EncryptArray` copies its input, so "abcd" must come back as "abcd". With ENCRYPT_KEYS=11 22 33 44 in front, the same text must give eight bytes. I don't write down the cipher bytes themselves: they would be constants that I can't derive from the key text, and they aren't needed to show that the switch reaches the output. In the older test I also check the returned count against `sizeof out`.

The archive test sets the output name to out.prn and reads OUTARCHIVEDIR together with ARCHIVEFILENAMEWITHOUTDATE. The only record in the list must then be of type `OUTARCHIVE`. I write "page" into it through `WritePortFile` and call `CloseArchiveFiles`. An archive is kept in a part file until it is complete, so out.prn must not exist before the close. Afterwards it must hold "page", and the list must be empty.

A second run of the same body puts a file named out.prn with the content "earlier" in the directory first. An archive must not replace a file, so out.prn must still read "earlier" after the close, and the directory must hold exactly two entries. The other entry must contain "page". I leave its exact name open, because the numbering format is a detail that this test has no reason to fix. The count also catches a part file left behind in either run.

For the replacement character I set ILLEGALCHARINFILENAME to a minus sign and expand "#DIR#/#DOC#.txt" with `ReplaceVariablesInFileName`. `#DOC#` is marked as coming from the job and holds `../a\b`, while `#DIR#` is set by the test as a trusted value, sub/dir. The result must be "sub/dir/--a-b.txt". The two dots become one minus sign, and so do the slash and the backslash, one each, but the slash inside the trusted value stays. With the default character the job's part would read `__a_b`.

I expand the name directly instead of reading another WRITENOW key. The path from WRITENOW to a cleaned file name is already covered by the check on `__escaped.txt`, and a direct call doesn't depend on the order in which two keys of one section are applied. It also lets the trusted and the job value stand in one text, so the expected string shows the difference between them.

Only the tests change, and the expectations that exist today stay as they are. The one altered statement is the `EncryptArray` call, which still runs at the same point with the same arguments and so still moves the key state for the comparison that follows. The least certain assumption is that the language test recognises such short first blocks. The two openings I chose are the usual marks of PCL and PostScript, so it probably does.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "io/codec.h"
@@ -23,6 +25,23 @@
 using Row = test::KeyRow;
 using test::N;
 
+
+// The text as the symbol-set stage hands it on; probe marks it as the job's first block.
+std::string TranslatedInput(std::string text, bool probe) {
+    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+    TranslateInput(bytes, probe, InSymbolSetTable());
+    return text;
+}
+
+// The text as EncryptArray gives it out, cut to the count it returns.
+std::string EncryptedOutput(const std::string& text) {
+    std::string out(2 * text.size(), '\0');
+    const std::uint32_t written = EncryptArray(reinterpret_cast<std::uint8_t*>(out.data()),
+                                               reinterpret_cast<const std::uint8_t*>(text.data()),
+                                               static_cast<std::uint32_t>(text.size()));
+    out.resize(written);
+    return out;
+}
 
 // Each row's text is the lines of [GLOBAL].
 void RunTable(const Row* rows, std::size_t count) {
@@ -284,6 +303,18 @@
     EXPECT_EQ(test::ReadFile(dir + "/__escaped.txt"), "x");
 }
 
+TEST(KeysJobSide, IllegalCharStandsForThePathCharactersOfJobValues) {
+    KeyReading k;
+    AddChangeVariableMarked(0, "#DOC#", "../a\\b", kKindVariable, 0, true);
+    AddChangeVariable(0, "#DIR#", "sub/dir", kKindVariable, 0);
+    k.Global("ILLEGALCHARINFILENAME=-");
+    char name[64] = "#DIR#/#DOC#.txt";
+    ReplaceVariablesInFileName(name, sizeof name);
+    // "..", the slash and the backslash of the job's value give one character each; the slash of
+    // the trusted value stays.
+    EXPECT_STREQ(name, "sub/dir/--a-b.txt");
+}
+
 TEST(KeysJobSide, DebugCopiesArchivesAndCallsMakeTheirRecords) {
     KeyReading k;
     // The archive's path ends in the name of the output file, so this must be set before the
@@ -318,6 +349,32 @@
     EXPECT_TRUE(test::FileExists(WorkingDirectory.str() + "in_data.prn"));
 }
 
+TEST(KeysJobSide, OutputArchiveTakesItsNameWhenClosedAndReplacesNoFile) {
+    for (const bool taken : {false, true}) {
+        KeyReading k;
+        Commands->OutputFileName = "out.prn";
+        const std::string arch = k.Dir().path() + "/arch/";
+        ::mkdir(arch.c_str(), 0700);
+        if (taken) test::WriteFile(arch + "out.prn", "earlier");
+        k.Global("OUTARCHIVEDIR=" + arch + "\nARCHIVEFILENAMEWITHOUTDATE=on");
+        PortStruct* archive = Commands->PortList;
+        ASSERT_NE(archive, nullptr);
+        ASSERT_EQ(archive->Type, OUTARCHIVE);
+        ASSERT_TRUE(WritePortFile(archive, "page", 4));
+        // The bytes stand in a part file until the archive is closed.
+        EXPECT_EQ(test::FileExists(arch + "out.prn"), taken);
+        CloseArchiveFiles(OUTARCHIVE);
+        EXPECT_EQ(Commands->PortList, nullptr);
+        EXPECT_EQ(test::ReadFile(arch + "out.prn"), taken ? "earlier" : "page");
+        // With the name taken, the archive stands beside the earlier file under a name of its own.
+        const auto names = test::ListDir(arch);
+        EXPECT_EQ(names.size(), taken ? 2u : 1u);
+        for (const std::string& name : names) {
+            if (name != "out.prn") EXPECT_EQ(test::ReadFile(arch + name), "page") << name;
+        }
+    }
+}
+
 TEST(KeysJobSide, CloseKeysOfCallsCountOnlyWithACall) {
     KeyReading k;
     // CALLATSTARTUP does not count as a call here, so both close keys are passed over although a
@@ -392,7 +449,7 @@
 
     std::uint8_t out[8];
     const std::uint8_t plain[4] = {'a', 'b', 'c', 'd'};
-    EncryptArray(out, plain, sizeof plain);
+    EXPECT_EQ(EncryptArray(out, plain, sizeof plain), sizeof out);  // two bytes for each plain one
     // EncryptArray is called directly here, so the mark that output has begun is set by hand. The
     // next reading must then leave the key state alone.
     ParseStruct->EncryptHeaderWritten = 1;
@@ -407,6 +464,17 @@
     EXPECT_EQ(ParseStruct->EncryptOutput, 1);
 }
 
+TEST(KeysJobSide, EncryptChangesTheOutputOnlyWithAKey) {
+    {
+        KeyReading k;
+        k.Global("ENCRYPT=ON");
+        EXPECT_EQ(EncryptedOutput("abcd"), "abcd");  // no key loaded: a plain copy
+    }
+    KeyReading k;
+    k.Global("ENCRYPT_KEYS=11 22 33 44\nENCRYPT=ON");
+    EXPECT_EQ(EncryptedOutput("abcd").size(), 8u);
+}
+
 TEST(KeysJobSide, AKeyForTheOutputKeepsTheInputsPlainDecision) {
     KeyReading k;
     // The flag is set by hand in place of a real first block, and the keys arrive only afterwards.
@@ -434,6 +502,30 @@
     EXPECT_EQ(table['A'], 'a');
     EXPECT_EQ(table['B'], 'b');
     EXPECT_EQ(table['C'], 'C');  // bytes not named pass unchanged
+    EXPECT_EQ(TranslatedInput("ABCab", false), "abCab");
+}
+
+TEST(KeysJobSide, InputSymbolSetFollowsTheJobsFirstBlock) {
+    struct Case {
+        const char* pairs;
+        const char* block;
+        const char* expected;
+        int on;
+    } cases[] = {
+        {"65 97\n66 98\n", "\033E\033&l0OABC", "\033E\033&l0OabC", 1},
+        {"65 97\n66 98\n", "%!PS-Adobe-3.0\nABC", "%!PS-Adobe-3.0\nABC", 0},  // PostScript: switched off
+        {"", "\033E\033&l0OABC", "\033E\033&l0OABC", 0},                      // no pair: never on
+    };
+    for (const Case& c : cases) {
+        KeyReading k;
+        test::WriteFile(WorkingDirectory.str() + "set.txt", c.pairs);
+        EXPECT_EQ(TranslatedInput("ABC", false), "ABC");  // the key is not read yet
+        k.Global("INSYMBOLSET=set.txt");
+        EXPECT_EQ(TranslatedInput(c.block, true), c.expected);
+        EXPECT_EQ(ParseStruct->INSYMBOLSET, c.on) << c.block;
+        // What the first block decided holds for the blocks after it.
+        EXPECT_EQ(TranslatedInput("AB", false), c.on == 1 ? "ab" : "AB") << c.block;
+    }
 }
 
 TEST(KeysJobSide, VariablesFileAndStore) {
